The format-code tests never convert a code in which more than one day-of-week keyword has to be translated, nor a long one. The calendar-day checks are also thin on codes with several skipped parts. Cover these cases, so that the character scanning can later be made faster safely.

ExcelFormOfOfficeCode and ShowsCalendarDay both walk a format code character by character, and they are the natural place for a speed-up, such as copying untouched stretches whole or stopping early. This is a test file with no hot path of its own, so the useful step here is to pin down the results that such work could break. The present conversion checks translate at most one run per code: "N" stays "N", and `"NN "NN` gives `"NN "ddd`. A scanner that stopped looking for keywords after its first translation, and copied the rest as it is, would still pass them.

I add a test in which scanning has to continue after a translation. "NN;NNN" must give "ddd;dddd", and `[NN]NNN\NNN` must give `[NN]dddd\Nddd`, where the bracketed part and the escaped N are kept while both real keywords are translated. "N NN N" checks that a single N stays literal on either side of a keyword. I also convert `NN "NN" ` repeated 200 times. That input is 1600 characters and its result is 1800, so a result buffer sized from the input would have to grow.

For ShowsCalendarDay, the present lists already have a quoted part before a real d, in `h:mm "on" d`, and a lone escaped d that does not count, in `\d 0`. They lack an escaped letter followed by a real date letter, and a code with two quoted or two bracketed parts. So `\d yyyy` and `"d" 0 "y" d` join the codes that must be true, while `"d" 0 "y"` and `[Red]0;[Yellow]0` join those that must be false. The two quoted codes differ only in the final d outside the quotes, so together they catch a quote state that is not reset correctly.

I prefer exact results to a timing check, because a time limit would depend on the machine and would say nothing about correctness. The expected values follow from the documented rules: NN is "ddd", NNN is "dddd", and quoted, escaped and bracketed parts are left alone. The existing checks stay as they are, and the functions under test do not change.

@@ -18,6 +18,20 @@
   EXPECT_EQ(ExcelFormOfOfficeCode("N"), "N");            // a single N is a literal
 }
 
+TEST(OfficeFormatCode, SeveralKeywordsInOneCode) {
+  EXPECT_EQ(ExcelFormOfOfficeCode("NN;NNN"), "ddd;dddd");
+  EXPECT_EQ(ExcelFormOfOfficeCode(R"([NN]NNN\NNN)"), R"([NN]dddd\Nddd)");
+  EXPECT_EQ(ExcelFormOfOfficeCode("N NN N"), "N ddd N");
+  // A long code, whose translation is longer still.
+  std::string code;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    code += R"(NN "NN" )";
+    expected += R"(ddd "NN" )";
+  }
+  EXPECT_EQ(ExcelFormOfOfficeCode(code), expected);
+}
+
 TEST(OfficeFormatCode, QuotedEscapedAndBracketedPartsUntouched) {
   EXPECT_EQ(ExcelFormOfOfficeCode(R"("NN "NN)"), R"("NN "ddd)");
   EXPECT_EQ(ExcelFormOfOfficeCode(R"(\NNNN)"), R"(\Ndddd)");  // \N is a literal N
@@ -33,11 +47,13 @@
 
 TEST(OfficeFormatCode, WhichCodesShowADayOfTheCalendar) {
   for (const char* code : {"m/d/yyyy", "dd-mm-yy", "mmmm d, yyyy", "ddd", "yyyy", "MMM-YY",
-                           "yyyy-mm-dd hh:mm", "[$-409]mmmm", "h:mm \"on\" d"}) {
+                           "yyyy-mm-dd hh:mm", "[$-409]mmmm", "h:mm \"on\" d", "\\d yyyy",
+                           "\"d\" 0 \"y\" d"}) {
     EXPECT_TRUE(ShowsCalendarDay(code)) << code;
   }
   for (const char* code : {"h:mm AM/PM", "[h]:mm:ss", "mm:ss", "hh:mm:ss.00", "General", "0.00",
-                           "\"day\" 0", "\\d 0", "[$-F400]h:mm", "[d]", "0 \"yr"}) {
+                           "\"day\" 0", "\\d 0", "[$-F400]h:mm", "[d]", "0 \"yr",
+                           "\"d\" 0 \"y\"", "[Red]0;[Yellow]0"}) {
     EXPECT_FALSE(ShowsCalendarDay(code)) << code;
   }
 }
